The logotype can only be drawn at heights that are multiples of 8 pixels. Any other size passed to devenomkybepix is silently cut down: 20 gives the same drawing as 16, and a size from 1 to 7 collapses every stroke to a point. devenomkybemm inherits this, so a height in millimetres can come out several pixels too small.

Please let the logotype be drawn at the pixel height the caller asks for, small sizes included, with widths and letter spacing in proportion. Sizes that are multiples of 8 must keep their present drawing.

devenomkybepix works with a single integer, u = size / 8, and multiplies both the stroke coordinates and the letter spacing by it. A letter is 8 units high, so its drawn height is 8 * u, which is the requested size only when that size is a multiple of 8. The division drops up to 7 pixels of height, and the spacing of 6 * u shrinks with it. The comment at the top of the function admits this: size 20 gives the same unit as 16, and below 8 the unit is 0.

The millimetre form makes this more visible. devenomkybemm converts its size with ammytopix and hands over whatever pixel count results, which is rarely a multiple of 8. At 96 dpi, for example, 5 mm converts to 18 pixels, and the letters are then drawn 16 high. A caller who thinks in millimetres has no practical way to avoid the loss.

The cause is that the division comes before the multiplication. I want to keep the grid position whole for as long as possible and scale it in one step, as units * size / 8 rounded to the nearest pixel. A small static function, logopix, does that, and two constants name the letter height and the letter spacing of the grid. The stroke table stays as it is, and both member functions keep their signatures, so the header is not involved.

The letter start has to be added to the stroke coordinate before scaling. Scaling the spacing once and multiplying the rounded result by the letter index would look simpler, but its error would grow along the word. With size 10 the spacing is 7.5 pixels. Rounded to 8 first, it would put the letter with index 3 at 24, while scaling its 18 units directly gives 23, the nearest pixel to 22.5 with halves going up. Rounding u itself to the nearest integer would not help either, because the height would still move in jumps of 8 pixels. A float scale would work, but integers are enough here and match the surrounding arithmetic.

Take the first stroke of the second letter, 0, 8, 2, 4, which the existing comment uses. With size 20 the present code has u equal to 2 and draws it from (x + 12, y + 16) to (x + 16, y + 8), exactly as for size 16. With the new scaling it runs from (x + 15, y + 20) to (x + 20, y + 10). With size 7 the present code puts both ends at (x, y). The new result runs from (x + 5, y + 7) to (x + 7, y + 4), so the letter has its full height of 7 pixels.

For a multiple of 8 the product units * size is itself divisible by 8, and the added half is lost in the integer division. The result therefore equals units * u, and those drawings do not move. The existing drawing test calls devenomkybepix with size 40, which falls in this group: each unit is still 5 pixels.

A negative size mirrors the drawing today, and I keep that. The half takes the sign of size, so -16 still gives exactly -2 per unit, and other negative sizes round the same way as their positive counterparts. Size 0 still reduces every stroke to a point. The intermediate product is an int: a grid position of a few dozen units times the largest short is far below its limit. The final casts to short stay as they are. At very small sizes some neighbouring grid positions share a pixel, so fine details of the letters merge, which is unavoidable at that resolution.

A test should pin three things. Size 16 should give the coordinates in the comment. Size 20 should differ from size 16 and reach a height of 20, with letters starting 15 pixels apart. A size below 8, such as 7, should give strokes with real length. For the millimetre form, it is enough to check that it draws the same as the pixel form called with the converted values. The comments that describe the cut unit become false and have to be rewritten with the code.

@@ -222,6 +222,7 @@
 
 // The logotype "KYBE" in strokes on a grid of 4 x 8 units per letter, letters
 // 6 units apart; each stroke is x1, y1, x2, y2 (y upward), a letter ends at -1.
+// The table holds grid units; logopix turns them into pixels.
 static const signed char logostrokes[] = {
     0, 0, 0, 8, 4, 8, 0, 4, 0, 4, 4, 0, -1,                       // K
     0, 8, 2, 4, 4, 8, 2, 4, 2, 4, 2, 0, -1,                       // Y
@@ -229,10 +230,25 @@
     3, 4, 4, 2, 4, 2, 3, 0, 3, 0, 0, 0, -1,                       //
     4, 8, 0, 8, 0, 8, 0, 0, 0, 0, 4, 0, 0,  4, 3, 4, -1};         // E
 
+// The same grid in numbers: the height of a letter, and the distance from the
+// start of one letter to the start of the next.
+static const int logohaut = 8;
+static const int logopas = 6;
+
+// Pixels from the origin of the logotype to a grid position, for letters size
+// pixels high: units * size / logohaut, rounded to the nearest pixel, halves
+// away from zero. Grid positions are never negative, so the half to add takes
+// the sign of size.
+static int logopix(int units, short size) {
+  int half = size < 0 ? -logohaut / 2 : logohaut / 2;
+  return (units * size + half) / logohaut;
+}
+
 void cladevout::devenomkybepix(short x, short y, short size) {
-  // The unit is cut to whole pixels: size 20 gives 2, the same as 16, and a size below 8 gives 0,
-  // which shrinks the strokes to points.
-  int u = size / 8, letter = 0;
+  // Each end of a stroke is scaled from its own grid position, so rounding does not add up from
+  // one letter to the next. Size 20 gives letters 20 high that start 15 apart, and size 5 still
+  // gives letters 5 high.
+  int letter = 0;
   for (size_t i = 0; i < sizeof logostrokes;) {
     // Coordinates are never negative, so a negative value can only be the end of a letter. It is
     // one entry long where a stroke is four, hence the separate step.
@@ -240,18 +256,23 @@
       ++letter, ++i;
       continue;
     }
-    int ox = x + letter * 6 * u;
+    // The start of the letter is added in grid units, before the scaling.
+    int start = letter * logopas;
     const signed char *s = logostrokes + i;
-    // For size 16 the unit is 2 and the second letter starts at x + 12. Its first stroke 0, 8, 2,
-    // 4 runs from (x + 12, y + 16) to (x + 16, y + 8).
-    atrasegpur(static_cast<short>(ox + s[0] * u), static_cast<short>(y + s[1] * u),
-               static_cast<short>(ox + s[2] * u), static_cast<short>(y + s[3] * u));
+    // For size 16 a unit is 2 pixels and the second letter starts at x + 12. Its first stroke 0, 8,
+    // 2, 4 runs from (x + 12, y + 16) to (x + 16, y + 8). For size 20 the same stroke runs from
+    // (x + 15, y + 20) to (x + 20, y + 10).
+    int xa = x + logopix(start + s[0], size), ya = y + logopix(s[1], size);
+    int xb = x + logopix(start + s[2], size), yb = y + logopix(s[3], size);
+    atrasegpur(static_cast<short>(xa), static_cast<short>(ya), static_cast<short>(xb),
+               static_cast<short>(yb));
     i += 4;
   }
 }
 
 void cladevout::devenomkybemm(float xmm, float ymm, float sizemm) {
-  // The size is the height of the letters, so it is converted with the vertical resolution.
+  // The size is the height of the letters, so it is converted with the vertical resolution. The
+  // pixel form draws at exactly the height it is given, so only this conversion rounds it.
   devenomkybepix(ammxtopix(xmm), ammytopix(ymm), ammytopix(sizemm));
 }
 
